The profile store promises that a write it refuses leaves the old file untouched, and that a write which changes nothing does too. The refused-write test tries a line break only in the value, not in a section or key name, and it compares bytes, so a needless replacement with equal bytes would pass. Please cover line breaks in section and key names, and check that the file on disk is still the same one. Also cover UTF-16 files, both for an equal value and for refused line breaks, because users' settings depend on that promise.

The refused-write test runs a small table of cases against a planted RACEFEED.INI. Each `Case` carries a file mode and a value, while the section and key are fixed in the loop as SAVE and AUTO. The table therefore holds one read-only file and one value with a line break, and no case can say anything about a bad name. The contract in the store's header is wider: `write` returns false for a line break or for a name that would not read back, and the old file is then untouched.

A concrete input shows the gap. Suppose the store checked only the value for line breaks. A write with section "SAVE\r\nDOWNLOAD", key "AUTO" and value "YES" would then be accepted, and the header would be split over two lines, "[SAVE" and "DOWNLOAD]". Both present cases would still pass, because both use the section SAVE. With the section and key in the table, the same store returns true where `EXPECT_FALSE` stands, and the comparison with `old_bytes` fails as well.

The second weakness is what "untouched" means in that loop. It compares the file's bytes and the folder listing afterwards. If a store wrote the old contents to a temporary file and renamed it over the original before returning false, the bytes would be "[SAVE]\r\nAUTO=NO\r\n" again and the listing would still be just RACEFEED.INI, so the present checks would pass. `test_support::file_identity` tells a file rewritten in place from a new file in its place. Taking it before the refused write and comparing it afterwards catches that replacement.

I put the section and key into `Case` instead of writing separate tests for bad names. The loop already does the planting, the permission handling, the NEW.INI attempt and the listing check, and a bad name needs all of these. The new cases set `new_file_fails_too` to true, since a line break in a name is wrong whether or not the file exists yet. The comment on that flag speaks only of the value and a [SAVE] header, so it has to describe the section and key too. The read-only case keeps its names and value and only spells them out in the table.

I keep the bad names plain: "SAVE\r\nDOWNLOAD" and "AUTO\r\nDEN_PATH". A bracket or an equals sign in them would give the store a second possible reason to refuse, and the case would no longer show that the line break is what counts.

UTF-16 needs its own test. The table plants a single `old_bytes` in code page 932, and the store probably reads and rebuilds a UTF-16LE file along a partly different path, so a guard that works for one encoding says little about the other. Adding the encoding as another column would also mix the equal-value write, which must return true, into a table where every write must return false. A separate test next to the existing UTF-16 one can use `utf16le` to build its file and check both kinds of write on it.

In that test I move the file's time back by 24 hours and record its identity. I then write "NO" under the names "save" and "auto", which differ from the file's only in case, and expect true. Three refused writes follow, with the line break in the value, the section and the key in turn. After them the bytes, time, identity and folder listing must all be what they were. The old time matters because a rewrite in place would keep the identity and could keep the bytes, but it would move the time forward.

The `EXPECT_TRUE` also stops the test from passing for the wrong reason. The header comment still lists a UTF-16 file among the writes that fail, yet the existing UTF-16 test expects its writes to succeed, so I follow the test. A store that refused every UTF-16 write would satisfy the three `EXPECT_FALSE` checks, but it would fail on the equal value. The store itself needs no change for any of this, because the new checks only hold it to what its header and the existing tests already state.

@@ -111,28 +111,35 @@
     struct Case {
         const char* name;
         fs::perms file_mode;
+        std::string section;
+        std::string key;
         std::string value;
-        // True when the value itself is refused, whatever the file: its line break would end the
-        // value early and turn the rest into a [SAVE] header. Read-only mode guards just the file
-        // that has it.
+        // True when the text itself is refused, whatever the file: a line break in the section, key
+        // or value would end its line early and turn the rest into a line of its own. Read-only
+        // mode guards just the file that has it.
         bool new_file_fails_too;
     };
     const auto rw = fs::perms::owner_read | fs::perms::owner_write;
     const auto r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const Case cases[] = {
-        {"read-only file", r, "YES", false},
-        {"value with a line break", rw, "YES\r\n[SAVE]", true},
+        {"read-only file", r, "SAVE", "AUTO", "YES", false},
+        {"section with a line break", rw, "SAVE\r\nDOWNLOAD", "AUTO", "YES", true},
+        {"key with a line break", rw, "SAVE", "AUTO\r\nDEN_PATH", "YES", true},
+        {"value with a line break", rw, "SAVE", "AUTO", "YES\r\n[SAVE]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         system.write_windows_file("RACEFEED.INI", old_bytes);
         fs::permissions(windows_file("RACEFEED.INI"), c.file_mode);
-        EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO", c.value));
+        const auto identity = test_support::file_identity(windows_file("RACEFEED.INI"));
+        EXPECT_FALSE(store.write("RACEFEED.INI", c.section, c.key, c.value));
         if (c.new_file_fails_too) {
-            EXPECT_FALSE(store.write("NEW.INI", "SAVE", "AUTO", c.value));
+            EXPECT_FALSE(store.write("NEW.INI", c.section, c.key, c.value));
         }
         fs::permissions(windows_file("RACEFEED.INI"), rw);
         EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), old_bytes);
+        // Equal bytes could also be a fresh copy put in the old file's place.
+        EXPECT_EQ(test_support::file_identity(windows_file("RACEFEED.INI")), identity);
         // Rules out both a leftover temporary file and a NEW.INI created by the refused write.
         EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
     }
@@ -202,4 +209,26 @@
     EXPECT_EQ(store.get("RACEFEED.INI", "s", "k"), forty.substr(0, 39 * std::string("競").size()));
 }
 
+// A UTF-16LE file is left alone on the same terms as a code page 932 one: neither an equal value
+// nor a refused line break rewrites it.
+TEST_F(ProfileStoreTest, Utf16FileStaysUntouchedWhenNothingIsWritten) {
+    const std::string old_bytes = utf16le(u"[SAVE]\r\nAUTO=NO\r\n");
+    system.write_windows_file("RACEFEED.INI", old_bytes);
+    const fs::path file = windows_file("RACEFEED.INI");
+    const auto long_ago = fs::last_write_time(file) - std::chrono::hours(24);
+    fs::last_write_time(file, long_ago);
+    const auto identity = test_support::file_identity(file);
+
+    // The equal value succeeds, so the refusals below are not just a refusal of the encoding.
+    EXPECT_TRUE(store.write("RACEFEED.INI", "save", "auto", "NO"));
+    EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES\r\n[SAVE]"));
+    EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE\r\nDOWNLOAD", "AUTO", "YES"));
+    EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO\r\nDEN_PATH", "YES"));
+
+    EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), old_bytes);
+    EXPECT_EQ(fs::last_write_time(file), long_ago);
+    EXPECT_EQ(test_support::file_identity(file), identity);
+    EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
+}
+
 } // namespace
